`Stop` can hang. If the host has the pseudo-terminal open but no longer reads, output blocks in `write`, and signalling the eventfd does not end that. If the blocked output is something the module sends unprompted, `Stop` does not even get as far as signalling. With pacing on, `Stop` also sits out the wire time of the last request. `Stop` should return promptly in these situations, because otherwise the process hangs on shutdown. Output still unsent at that moment may be lost, including unprompted output. A signal should not shorten an answer's delay either.

`Stop` is meant to work by clearing `m_running`, writing the eventfd and joining the thread. That only works if whatever the simulator is waiting on also watches the eventfd, and if `Stop` reaches the write in the first place. Neither holds everywhere today. I find three separate waits that ignore a stop.

The first is the `write` on `m_master` in `SendPaced`. Nothing in these lines makes the descriptor non-blocking, so when a host stops reading and the terminal's buffer fills up, the call sleeps in the kernel. A write to the eventfd does not disturb it. The `m_running` check in the loop condition is never reached, and `m_thread.join()` waits for as long as the host stays idle.

The second is the order inside `Stop`. It begins with `WithModule`, which takes `m_moduleMutex`, in order to remove the sink. A sink call runs inside the module, and the module is used under that same mutex. If such a call is stuck in `SendPaced`, `Stop` waits for the mutex before it has cleared `m_running` or written the eventfd. The only thing that could release the sink call comes after the lock that the sink call is holding.

The third is smaller. With pacing on, `Run` waits out the wire time of the request with `std::this_thread::sleep_for`, which knows nothing of the eventfd. A request of 2400 bytes at 9600 baud is 24000 bits, so this wait lasts 2.5 seconds. A `Stop` just after the request is read takes those 2.5 seconds to return. With the wait on the eventfd, the same `Stop` ends it at once and `Run` returns before sending any reply.

For the blocked write I poll before each slice. `WaitForRoom` polls the master for `POLLOUT` together with the eventfd for `POLLIN`, without a timeout. A slow host is therefore still waited for as long as it takes, exactly as the blocking write does now. When the eventfd is readable, or the master reports something other than room, `SendPaced` gives up the rest of the bytes, which is what it already does after a failed write.

The obvious alternative is to set `O_NONBLOCK` on the master and handle `EAGAIN`. I decide against it because of `StartOn`. It duplicates a descriptor that belongs to its caller, and duplicates share their file status flags, so the caller's own descriptor would silently become non-blocking too. The udev port test uses `StartOn` with such a master. Polling first leaves the flags alone.

Polling ahead of a blocking `write` is only sound if the write then fits. `kSlice` is 64 bytes, and as far as I know the Linux pseudo-terminal takes a chunk that small whole once it reports room. Only one writer is active at a time because of `m_writeMutex`, so no other `SendPaced` call uses up the room in between. That dependency deserves a comment at the constant, since somebody could otherwise raise it and bring the hang back.

For `Stop`, the order has to be reversed: clear `m_running` and signal first, then remove the sink, then join and close. Take a host that has stopped reading while the module sends an unprompted message. Today the sink call holds `m_moduleMutex` in `write`, and `Stop` blocks in `WithModule`. Under the new order the eventfd becomes readable, `WaitForRoom` returns false, the sink call ends and frees the mutex, and `WithModule` goes through.

Removing the sink still has to come before the descriptors are closed. `WithModule` waits for any sink call in progress, and after it the module has no sink left to call, so nobody polls or writes a closed descriptor from that side. The thread's own sends are over once the join returns. A sink call that starts between the signal and the removal finds `m_running` false and sends nothing. A start that failed early is fine as well: `m_running` is false, so no eventfd is written, and the rest behaves as before.

The request's wire time is a figure in microseconds, and I do not want to push it through `Pause`, which takes whole milliseconds. A 25-byte request at 115200 baud needs 2170 microseconds, which would become 2 milliseconds. `WokenWithin` therefore uses `ppoll`, whose timeout is finer, and reports whether the eventfd ended the wait. The file already relies on GNU extensions such as `ptsname_r`, so `ppoll` should bring no new portability question.

`WokenWithin` works against a deadline and resumes after `EINTR`, because `sleep_for` does not end early on a signal and the replacement must not either. `Pause` waits on the same eventfd, so it makes sense for it to use the same helper. That changes one detail: today a signal handled on the thread makes `poll` return and cuts an answer's delay short, and afterwards the delay runs its full length unless `Stop` is called. A zero or negative time still returns immediately with `m_running`.

In `SendPaced`, the result of `Pause` is ignored at the moment, so one more slice goes out after a stop during pacing. I return there instead. This matches the intent, and it is consistent with dropping the rest when the poll is interrupted. The visible consequence is that an unprompted message being sent while `Stop` runs can be cut off, where today `Stop` waits for the mutex and so lets it finish. That is the price of a prompt stop.

The helpers stay in an anonymous namespace and take the descriptors as arguments, so the class declaration does not have to change. The simulator's main program calls `Stop` directly, and its call stays as it is. The comment at the top of the file describes the order of steps in `Stop` and needs to follow the new one.

A test should open the slave, leave it unread, and have the module send unprompted data through `WithModule` from a second thread until the terminal is full. `Stop` must then return within a generous limit, and so must the second thread. A variant should fill the terminal with answers to requests instead, so that the blocked call is on the simulator's thread. A third case should turn pacing on with a low line speed, send a long request and check that `Stop` returns well before the request's wire time is over. It is also worth checking that a host that pauses for a while and then reads still receives every byte in order.

@@ -4,9 +4,10 @@
  * creates an eventfd for waking, installs the sink for unprompted output and launches Run. Run
  * polls the master and the eventfd, and it passes bytes to the module under m_moduleMutex only
  * when the host's line speed matches the module's. Every write goes through SendPaced under
- * m_writeMutex. Stop clears m_running, signals the eventfd, joins the thread and closes each
- * descriptor still open, so it also tidies up after a failed start and does nothing further when
- * called again.
+ * m_writeMutex, and only once poll reports room on the master. Whatever waits for time, for input
+ * or for room also watches the eventfd, so a Stop ends the wait. Stop clears m_running, signals
+ * the eventfd, removes the sink, joins the thread and closes each descriptor still open, so it
+ * also tidies up after a failed start and does nothing further when called again.
  */
 #include "sim/pty_simulator.h"
 
@@ -19,11 +20,58 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "platform/termios_serial.h"
 #include "sim/sim_loopback.h"
 
 namespace sondrix {
+
+namespace {
+
+// Waits for `time`, or until the eventfd `wake` is signalled; returns whether it was. A signal
+// handled meanwhile does not shorten the wait.
+bool WokenWithin(int wake, std::chrono::microseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + time;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        struct timespec timeout = {};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        struct pollfd fd = {wake, POLLIN, 0};
+        const int ready = ::ppoll(&fd, 1, &timeout, nullptr);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits, for as long as it takes, until the master has room for output. False when the eventfd
+// `wake` is signalled or the master reports something other than room; the output is then to be
+// given up.
+bool WaitForRoom(int master, int wake) {
+    for (;;) {
+        struct pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        return !(fds[1].revents & POLLIN) && (fds[0].revents & POLLOUT);
+    }
+}
+
+}  // namespace
 
 CPtySimulator::CPtySimulator(SSimConfig config) : m_module(config) {}
 
@@ -91,15 +139,18 @@
 }
 
 void CPtySimulator::Stop() {
-    // The sink is removed before the thread is stopped and the descriptors are closed, so the
-    // module no longer calls SendPaced through it.
-    WithModule([](CSimModule& module) { module.SetSpontaneousSink({}); });
-    // exchange lets only the first Stop after a start write the eventfd; the write wakes Run's
-    // poll and any Pause in progress.
+    // The wake has to come before anything that takes m_moduleMutex: a sink call holds that mutex
+    // while SendPaced waits for a host that may never read again, and only the eventfd ends that
+    // wait. exchange lets only the first Stop after a start write the eventfd; it stays readable
+    // from then on, so later waits end at once too.
     if (m_running.exchange(false) && m_wake >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
     }
+    // A sink call still in progress gives up its output and releases the module. The sink is
+    // removed before the descriptors are closed, so the module no longer calls SendPaced
+    // through it when they are gone.
+    WithModule([](CSimModule& module) { module.SetSpontaneousSink({}); });
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -114,13 +165,8 @@
 // Pause polls only the eventfd, so a Stop ends the wait early; because the eventfd stays readable
 // after that write, every later Pause returns at once as well.
 bool CPtySimulator::Pause(int64_t ms) {
-    if (ms <= 0) {
-        return m_running;
-    }
-    struct pollfd wake {
-        m_wake, POLLIN, 0
-    };
-    ::poll(&wake, 1, static_cast<int>(ms));
+    // No time, or a moment already past, does not wait at all.
+    WokenWithin(m_wake, std::chrono::milliseconds(ms));
     return m_running;
 }
 
@@ -129,6 +175,9 @@
     std::lock_guard lock(m_writeMutex);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    // The master is a blocking descriptor, and StartOn shares its flags with the caller's, so
+    // they are left alone. A slice must stay small enough for the terminal to take it whole once
+    // it reports room, or the write itself could block where no Stop reaches it.
     constexpr size_t kSlice = 64;
     for (size_t sent = 0; sent < bytes.size() && m_running;) {
         const size_t n = std::min(kSlice, bytes.size() - sent);
@@ -137,7 +186,14 @@
             const auto due = start + std::chrono::microseconds(WireTimeUs(sent + n, baudRate));
             const auto wait =
                 std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-            Pause(wait.count());
+            if (!Pause(wait.count())) {
+                return;
+            }
+        }
+        // A host that does not read is waited for here and not in write, so that a Stop gets
+        // through; what is left of the bytes is then dropped.
+        if (!WaitForRoom(m_master, m_wake)) {
+            return;
         }
         const ssize_t w = ::write(m_master, bytes.data() + sent, n);
         if (w < 0 && errno == EINTR) {
@@ -190,9 +246,12 @@
         }
         if (m_pacing && !replies.empty()) {
             // The request itself needed its time on the wire before the
-            // module could act on it.
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(WireTimeUs(static_cast<size_t>(n), ownSpeed)));
+            // module could act on it. A long request on a slow line takes
+            // seconds, so a Stop ends this wait as well.
+            const std::chrono::microseconds onWire(WireTimeUs(static_cast<size_t>(n), ownSpeed));
+            if (WokenWithin(m_wake, onWire)) {
+                return;
+            }
         }
         for (const SSimReply& reply : replies) {
             // Each reply first waits out its own delay; a Stop during that delay ends the thread
